When another program shortens a file while `readFile` is reading it, the read ends early without a device error. The result still comes back as `Read`, so a caller takes a fragment, or even an empty array, for the whole file.

Such a read should come back as `Failed`, with no bytes. The error text should name the file, say that it changed while it was being read, and give how much was read out of the size it had when opened. Pipes, files that keep their size and files that grow within the limit should give the results they give today.

Once the file is open, `readFile` decides the outcome from three things: the size reported after opening, the file's error after the read, and whether the returned length is over `maxBytes`. None of them covers a file that becomes shorter during the read. In that case `device.read` returns 0 at the new end, the loop in `read` breaks, and `file.error()` is still `NoError` because reaching the end is not an error. The length is under the limit, so the status becomes `Read`.

The loop already treats a read that fails part way as giving nothing, and its comment says that a cut file is no file. A file that is truncated by its writer deserves the same treatment, because the caller receives the same kind of fragment. The callers of `readFile` include parsers, the DAW configuration scanner and the firmware container. For a parser, a fragment probably shows up as a confusing syntax error, or passes as a valid but incomplete document.

Take a regular file of 40960 bytes with a limit of 1 MiB. The size check passes, and the first request returns 16384 bytes. If another process now truncates the file to 16384 bytes, the next request returns 0. Today the caller gets `Read` with 16384 bytes. With the change it gets `Failed`, no bytes, and the text "Cannot read name: it changed while it was being read (16 KiB of 40 KiB read)", where name stands for the file name.

The worse example is a writer that truncates the file to zero just after its size has been taken. The first request returns 0, so today the result is `Read` with an empty array, which looks exactly like a file that is really empty. Afterwards it is `Failed`, with "0 bytes of 40 KiB read" in the text. The comment above the error check says that only the file's error separates an empty file from a failed read. That is no longer the full account, so it has to mention the size as well.

The information I need is mostly there already, since `readFile` asks for the size before it reads. I keep that value in `sizeAtOpen` and use it both for the limit check and for the later comparison. This also means that the size in the "too large" text is the same value that was compared, rather than the answer to a second `file.size()` call.

A length below `sizeAtOpen` is not enough evidence on its own. Some system files, such as those under `/sys` on Linux, report a fixed size and hold less, and refusing them would change what a steady file gives today. So `wasCutWhileRead` also asks the open file for its size again and requires that it differs from `sizeAtOpen`. The consequence is that a file which is cut and then grows back to exactly its old size before that second question is still accepted, as it is now. I prefer that narrow case to refusing files that never changed.

The comparison works in one direction only. If every byte counted in `sizeAtOpen` has arrived, the helper returns false without looking at the size again, so a file truncated after its last byte was read is still accepted. A file that grows within the limit returns at least `sizeAtOpen` bytes and also passes, which matters for a file that is being appended to. A sequential file gets 0 as `sizeAtOpen`, and no length is below 0, so pipes never reach the second size check.

I considered reading the file again when it turns out to be cut. A writer that truncates first and fills the file afterwards would probably still be busy, so an immediate second attempt could find a size of 0 and accept an empty file, which is the very result to avoid. Waiting between attempts would block the caller for a time that I cannot choose well here. A clear failure lets each caller decide whether to try again.

The check belongs in `readFile` and not in `read`. `read` returns only a `QByteArray` and has no way to say why it is empty, and it accepts any `QIODevice`, for which a stop at 0 is simply the end of what is available. A comment at that stop can point to where the length is judged. The existing `Failed` status fits, so no caller needs to know a new value. Since two places now produce it, a small `failed` lambda next to `tooLarge` builds both texts, and the wording for a device error stays the same.

A path gives a test no hook between two chunks, so the exact moment of a cut cannot be fixed. A test can still pin an invariant: one thread shortens a file from 40960 to 5000 bytes while another calls `readFile`, and any result that is `ok()` must hold either 40960 or 5000 bytes. Steady cases should be pinned beside it: an empty file, a file exactly at the limit, and a pipe whose content fits. All three must still come back as `Read`.

@@ -1,8 +1,10 @@
 /*
  * Reads a device or a named file into memory under a byte limit, and words sizes for the error
  * texts. readFile checks the reported size first, then passes the open file to read with a limit
- * one byte higher, so the length that comes back shows whether the file fits. Each outcome,
- * refusals included, comes back in the returned FileRead.
+ * one byte higher, so the length that comes back shows whether the file fits. A length short of
+ * the size the file had when it was opened, with a size that has changed since, shows that the file
+ * was cut while it was read; that is a failed read. Each outcome, refusals included, comes back in
+ * the returned FileRead.
  */
 #include "BoundedRead.h"
 
@@ -17,6 +19,17 @@
 constexpr qsizetype kChunkBytes = 16 * 1024;
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
+
+// Whether the file was cut while it was read: the read ended before the size the file had when it
+// was opened, and the file no longer reports that size. A short read alone proves nothing, as some
+// system files (those under /sys on Linux) always report more than they hold.
+bool wasCutWhileRead(const QFile& file, qint64 sizeAtOpen, qint64 bytesRead)
+{
+    if (bytesRead >= sizeAtOpen)
+        return false;
+    // size() asks the open file again, so this is the size it has now.
+    return file.size() != sizeAtOpen;
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
             bytes.clear();
             break;
         }
+        // The end of what the device holds now. Whether it came too soon is not judged here:
+        // readFile compares the length with the size the file had when it was opened.
         if (got == 0)
             break;
         bytes.append(chunk.data(), qsizetype(got));
@@ -64,6 +79,11 @@
 {
     FileRead result;
     const QString name = QFileInfo(path).fileName();
+    const auto failed = [&](const QString& reason) {
+        result.status = FileRead::Status::Failed;
+        result.error = QStringLiteral("Cannot read %1: %2").arg(name, reason);
+        return result;
+    };
     const auto tooLarge = [&](const QString& size) {
         result.status = FileRead::Status::TooLarge;
         result.error = QStringLiteral("%1 is too large (%2; at most %3)").arg(name, size, sizeText(maxBytes));
@@ -75,15 +95,19 @@
         result.error = QStringLiteral("Cannot open %1: %2").arg(name, file.errorString());
         return result;
     }
-    if (!file.isSequential() && file.size() > maxBytes)
-        return tooLarge(sizeText(file.size()));
+    // The length that comes back is measured against this size. A pipe has none, and no length is
+    // short of 0.
+    const qint64 sizeAtOpen = file.isSequential() ? 0 : file.size();
+    if (!file.isSequential() && sizeAtOpen > maxBytes)
+        return tooLarge(sizeText(sizeAtOpen));
     QByteArray bytes = read(file, maxBytes + 1);
-    // An empty array can mean an empty file or a failed read; only the file's error tells them
-    // apart.
-    if (file.error() != QFileDevice::NoError) {
-        result.status = FileRead::Status::Failed;
-        result.error = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
-        return result;
+    // An empty array can mean an empty file, a failed read or a file cut to nothing meanwhile. The
+    // file's error tells the failed read, its changed size the cut one.
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    if (wasCutWhileRead(file, sizeAtOpen, bytes.size())) {
+        return failed(QStringLiteral("it changed while it was being read (%1 of %2 read)")
+                          .arg(sizeText(bytes.size()), sizeText(sizeAtOpen)));
     }
     if (bytes.size() > maxBytes)
         return tooLarge(QStringLiteral("more than %1").arg(sizeText(maxBytes)));
